Cancelling a folder listing does not fully wind it down. When the back end's call fails after the user has moved on, the loader still reports that error, so an alert can appear for a folder nobody wants any more. A cancelled listing also goes on telling the icon plug-ins, handing out the children of a joined listing and making the ".." row. A cancelled listing should report no error and begin none of these steps. Panels that joined it must still get their answer, and a listing that is not cancelled must behave as it does today.

The promise of this loader is that a cancelled listing answers null. `loadFilesInContext` keeps the letter of it: it looks at `m_cancelled` before calling `refreshContext` and again afterwards, and returns `std::nullopt` in both cases. What it does not control is the second output. It passes the caller's `errorToPresent` straight into `refreshContext`, which writes the error there before that last look at the flag happens.

That is the cause of the stray alert. Take a folder whose back end answers `listed == false` with some error of code 257, and a cancel that arrives while the back end is still working. Today `refreshContext` sets `errorToPresent` to that error and returns null; `loadFilesInContext` then sees the cancel and returns null as well, but the error is already with the caller. The panel presents whatever it finds in `errorToPresent` after releasing its load lock, so unless it checks for the cancel itself, the user probably sees a message about a folder already left behind.

The second half of the problem is wasted work. Inside `refreshContext` the flag is not read between `m_data->refresh()` and the plug-in loop, nor between the return of `MivSharedListing::run` and `handOut`, nor before the ".." row is made in an ordinary listing. Each of those steps can cost something: the plug-ins are told to work out badges again, the callback runs once per child, and a `MivUpFolderData` is refreshed when it is made.

For the error I want one rule in one place instead of a condition at every assignment. `loadFilesInContext` gets a local optional, `failure`, and hands that to `refreshContext`. Only after the final look at `m_cancelled` is it moved to `errorToPresent`. This also covers a cancel that lands just after the error was chosen, which a check inside `refreshContext` alone would miss. With the example above, `errorToPresent` now stays exactly as the caller passed it. Without a cancel, the same error with code 257 arrives as before.

For the steps, I read the flag at the boundaries: after `m_data->refresh()`, right after the shared listing returns, and before the ".." row. A step that has begun is allowed to end, with `handOut` and the flat walk, which a cancel already aborts, as the exceptions. The back end's own call cannot be interrupted from here, so the check directly behind it is the first chance to notice a cancel that came during it, and it comes before any child is handed out and before the failure is examined.

`handOut` deserves a check per child because it is the one loop here that runs the callback for every child of the folder. Suppose this panel joins a listing of 100000 children and its collector cannot adopt the leader's rows. If the cancel comes during the listing, the present code calls the callback 100000 times; the new code never enters `handOut`. If the cancel comes after 30000 calls, the remaining children are passed over, apart from calls already running on the pool. An atomic load per child is small beside keying a row. A partly fed collector does no harm, since the answer is null.

The case I must not break is the listing that leads for others. The lambda given to `MivSharedListing::run` produces an `Outcome` that another panel may be waiting for, and that includes the keyed rows from `m_collector->rowsFor`. It would be tempting to skip the keying when this loader is cancelled, but a joining panel has not cancelled anything, and it would then have to key the children itself. So the lambda keeps keying whatever the flag says, and a comment there gives the reason so that nobody optimises it away later.

Putting more checks into `refreshContext` as it stands would make a long function harder to follow, because the interesting sequence is buried under a plug-in loop, a key built from five values, two failure branches and the search for the parent. I therefore move those into small functions in the anonymous namespace: `announceRefresh`, `sharedKeyFor`, `succeeded`, `errorToShow` and `parentRowOf`. They need nothing private, since the folder, the parameters or the outcome is passed in, so the class declaration stays as it is.

`errorToShow` has to preserve a difference that looks like an accident but is present behaviour. When `listed` is false, the error is given out unconditionally, even for a closed panel and even for code 260. When `listed` is true but the error is not null, it is held back if the panel is closed or if `isSilentListingError` accepts it. So `MivFileErrorDomain` with code 260 gives nothing to present when `listed` is true, and is presented when `listed` is false, both today and afterwards. Whether the first branch should be quieter is a separate question, and I leave it alone.

`succeeded` names the condition that both the keying in the lambda and the failure branch depend on: `listed` is true and the error is null. A failed outcome still passes the adopt-or-hand-out step first when it was joined and not cancelled. I keep that order, because a listing of the panel's own would also have shown its callback the children it reached before it broke off.

There is one ordering detail. `m_unreadFolders.clear()` now runs before `m_data->refresh()`, not after the plug-in loop. With an early return between the refresh and the plug-ins, the old position would leave the unread folders of a previous listing in the loader after a cancelled one. Clearing first means that once `refreshContext` has a folder to list, the list never describes an older run.

The early return before `announceRefresh` means that plug-ins hear nothing of a listing cancelled during the refresh. I think that is right: no rows of it are shown, and the next listing of the folder announces itself. I check once before the loop and not inside it, so the plug-ins are either all told or none is.

A test should pin down the error first: a fake folder that cancels the loader from inside its listing call and then returns false with an error must leave `errorToPresent` empty and the answer null. The same folder without the cancel must deliver the error. A second pair should cover `listed == true` with code 260, which stays silent, and with another code, which is presented unless the panel is closed.

The other tests concern the work. A listing cancelled during `refresh()` should not reach an image plug-in, and one cancelled during the back end's call should not make the ".." row. For sharing, a leader that is cancelled while a second loader waits on it should answer null while the second still receives all the children, and a joined loader cancelled during the wait should see no callback at all.

@@ -24,6 +24,55 @@
 bool isSilentListingError(const plat::Error& error)
 {
     return error.domain() == QLatin1String("MivFileErrorDomain") && error.code() == 260;
+}
+
+// Whether the back end answered the whole listing.
+bool succeeded(const MivSharedListing::Outcome& outcome)
+{
+    return outcome.listed && outcome.error.isNull();
+}
+
+// What the user is told of a listing that did not succeed. A listing the
+// back end refused is always told; one that broke off is not when the panel
+// is closed or the folder is merely gone.
+std::optional<plat::Error> errorToShow(const MivSharedListing::Outcome& outcome, const MivFilesViewController& panel)
+{
+    if (!outcome.listed)
+        return outcome.error;
+    if (panel.closed() || isSilentListingError(outcome.error))
+        return std::nullopt;
+    return outcome.error;
+}
+
+// Badges of the members are worked out again for the new listing.
+void announceRefresh(const MivFileData& folder)
+{
+    for (const auto& plugin : MivContext::context()->imagePlugins()) {
+        if (plugin)
+            plugin->folderWillRefresh(folder.pathKey());
+    }
+}
+
+// The key under which panels share one listing of the folder: its kind, its
+// path and every option that changes the answer.
+QString sharedKeyFor(const MivFileData& folder, const MivListFilesParams& params)
+{
+    return MivSharedListing::keyFor(typeid(folder).name(), folder.pathKey(), params.hidden(), params.flat(),
+                                    params.sort() ? params.sort()->key : QString());
+}
+
+// The ".." row of the folder; null when the settings leave it out or the
+// folder has no parent.
+MivFileDataPtr parentRowOf(const MivFileData& folder)
+{
+    if (!MivContext::context()->showParentDir())
+        return nullptr;
+    MivFileDataPtr parent = folder.uiParent();
+    if (!parent)
+        parent = folder.parent();
+    if (!parent)
+        return nullptr;
+    return MivFileData::makeItem<MivUpFolderData>(parent);
 }
 
 } // namespace
@@ -131,18 +180,31 @@
     } scope(m_loading);
     if (m_cancelled.load() || !panel)
         return std::nullopt;
-    auto result = refreshContext(panel, errorToPresent);
-    if (m_cancelled.load())
-        return std::nullopt;
+    // Held back until the last look at the flag: nobody is told of the
+    // failure of a listing that was cancelled.
+    std::optional<plat::Error> failure;
+    auto result = refreshContext(panel, failure);
+    if (m_cancelled.load())
+        return std::nullopt;
+    if (failure)
+        errorToPresent = std::move(failure);
     return result;
 }
 
 void MivFilesDataLoader::handOut(const QList<MivFileDataPtr>& items) const
 {
     constexpr std::size_t kSlice = 512;
-    plat::parallelForSlices(std::size_t(items.size()), kSlice, [&](std::size_t i) { m_callback(items.at(qsizetype(i))); });
-}
-
+    plat::parallelForSlices(std::size_t(items.size()), kSlice, [&](std::size_t i) {
+        // Once cancelled the answer is null, so the rest is passed over.
+        if (!m_cancelled.load())
+            m_callback(items.at(qsizetype(i)));
+    });
+}
+
+// The steps of one listing, in order: the folder is refreshed, the plug-ins
+// are told, the back end lists (or a running listing is joined), a flat
+// listing is walked, the ".." row is made. The flag is read between them, so
+// a cancelled listing begins no further step.
 std::optional<std::vector<MivFileDataPtr>> MivFilesDataLoader::refreshContext(MivFilesViewController* panel,
                                                                               std::optional<plat::Error>& errorToPresent)
 {
@@ -150,47 +212,42 @@
         walk->abort();
     if (!m_data)
         return std::vector<MivFileDataPtr>{};
+    // First, so that a cancelled listing leaves none of an earlier one.
+    m_unreadFolders.clear();
     m_data->refresh();
-    // Badges of the members are worked out again for the new listing.
-    for (const auto& plugin : MivContext::context()->imagePlugins()) {
-        if (plugin)
-            plugin->folderWillRefresh(m_data->pathKey());
-    }
-    QList<MivFileDataPtr> listing;
-    m_unreadFolders.clear();
+    if (m_cancelled.load())
+        return std::nullopt;
+    announceRefresh(*m_data);
     const MivListFilesParams params = loadElementsParamsForContext(panel);
     if (m_cancelled.load())
         return std::nullopt;
-    const MivFileData& folder = *m_data;
-    const QString shareKey = MivSharedListing::keyFor(typeid(folder).name(), m_data->pathKey(), params.hidden(),
-                                                      params.flat(), params.sort() ? params.sort()->key : QString());
     bool joined = false;
     MivSharedListing::Outcome outcome = MivSharedListing::run(
-        shareKey, m_joinsRunningListing && !params.flat(),
+        sharedKeyFor(*m_data, params), m_joinsRunningListing && !params.flat(),
         [&] {
             MivSharedListing::Outcome own;
             own.listed = m_data->listElementsToArray(own.items, params, m_callback, &own.error);
-            if (m_collector && own.listed && own.error.isNull() && !params.flat())
+            // Keyed even when this listing was cancelled meanwhile: a panel
+            // that joined it still takes the answer.
+            if (m_collector && succeeded(own) && !params.flat())
                 own.keyed = m_collector->rowsFor(own.items);
             return own;
         },
         &joined);
+    // The back end's call is not interrupted: a cancel that came during it
+    // is seen here, before anything is done with the answer.
+    if (m_cancelled.load())
+        return std::nullopt;
     // The callback still sees every child, as a listing of our own would
-    // have shown it, in slices on the pool as the listing's workers do.
+    // have shown it, in slices on the pool as the listing's workers do;
+    // only a cancel cuts that short.
     if (joined && m_callback && !(m_collector && m_collector->adopt(outcome.keyed)))
         handOut(outcome.items);
-    const bool listed = outcome.listed;
-    const plat::Error error = outcome.error;
-    listing = std::move(outcome.items);
-    if (!listed) {
-        errorToPresent = error;
-        return std::nullopt;
-    }
-    if (!error.isNull()) {
-        if (!panel->closed() && !isSilentListingError(error))
-            errorToPresent = error;
-        return std::nullopt;
-    }
+    if (!succeeded(outcome)) {
+        errorToPresent = errorToShow(outcome, *panel);
+        return std::nullopt;
+    }
+    QList<MivFileDataPtr> listing = std::move(outcome.items);
     m_unreadFolders = params.unreadFolders();
     if (params.flat() && !params.flatResolvingSupported()) {
         QList<MivFileDataPtr> flat = processFlatStructure(listing, panel, m_callback);
@@ -204,12 +261,11 @@
     rows.reserve(size_t(listing.size()) + 1);
     for (auto& item : listing)
         rows.push_back(std::move(item));
-    if (MivContext::context()->showParentDir()) {
-        MivFileDataPtr parent = m_data->uiParent();
-        if (!parent)
-            parent = m_data->parent();
-        if (parent)
-            rows.push_back(MivFileData::makeItem<MivUpFolderData>(parent));
-    }
+    // The ".." row is refreshed when it is made, which a cancelled listing
+    // need not wait for.
+    if (m_cancelled.load())
+        return std::nullopt;
+    if (MivFileDataPtr parentRow = parentRowOf(*m_data))
+        rows.push_back(std::move(parentRow));
     return rows;
 }
